Some checks in the groupware on-behalf tests would pass even if the code were wrong. With nobody on the pipe, the session string is already empty before the call, and the group session is not checked. After the secrets file becomes readable by others, the check for silence on the pipe looks at a second stand-in while the first is still alive. The meeting-recording cases accept a hard-coded success answer and never refuse the switch to a named organizer. Make these checks able to fail, and also cover the recording notice when no groupware is listening.

The weakness here is in the tests, not in the server code. Several expectations hold whether or not the functions do their work, so a regression would go unnoticed. I want each of them to depend on something the call has to do, and I don't want to lose any check that exists now.

NoGroupwareNoSession is the plainest case. It declares session and groupSession empty, calls OpenGroupwareSessionAs, and expects session to be "". If the function returned False without touching its arguments, session would be "" before and "" after, and the test would pass. groupSession is never looked at. When both strings start as "old", the same faulty function leaves "old" behind and both comparisons fail. I expect the real function to pass, because an unreachable pipe is probably handled like a login that gets no answer, with both strings cleared. That is an inference about the implementation, so running the test has to confirm it.

The same situation matters for NotifyMeetingRecordingFinished, whose contract is to give the groupware's answer or else "result=0". With nobody listening there is no answer at all, so this test is the natural place to pin the fallback. I start result as "stale" and check both the returned value and the output argument, since the function promises the same text through both.

The secrets-file test has a subtler problem. It creates a second TGroupwareStandIn called refused while groupware is still in scope, and both serve the same pipe name. Which of them would receive a command probably depends on how TPipeServer treats a name that is already taken. Suppose the login were wrongly sent after the chmod to 0644 and reached groupware: refused.Calls() would still be empty, and EXPECT_TRUE would pass. The check is only meaningful if the observed stand-in is the one that would get the command.

I could close the first stand-in in an inner scope before creating the second. That removes the ambiguity, but a fresh stand-in has not yet shown that it answers, so its silence proves less. Keeping the one that has just served a successful login is simpler and stronger. I copy its calls into before and compare the whole list after the refused attempt. The stand-in records a command before it replies, so a login that was sent and answered would already be in the list. Setting the file back to 0600 and opening once more shows that the mode alone caused the refusal and that the stand-in was listening throughout. The call count must then be exactly twice before.size(), because the second successful open repeats the same sequence of commands.

In the meeting-recording table, the only row that reaches FinishMeetingRecording expects "result=1". An implementation that returned that text after any completed call would pass, although the function is meant to hand on what the groupware says. A row where the command answers "result=2" separates the two: the hard-coded version gives "result=1" and fails, while the pass-through gives "result=2". The sequence of calls in that row still ends with "LogoutUser S1".

The table also covers a refused switch only through the missing organizer, where the address is empty. A refusal for ann@example.org is a different input, and it should end the same way: "result=0", no finish command, and a logout of S1. The LoginRefused flag cannot express either new row, so I replace it with a command name and the reply it gets. The login-refused row then sets "LoginUser" to an empty reply, exactly what the flag did. The rows that need no special reply name FinishMeetingRecording with "result=1".

I leave out a row where the finish command gets an empty reply. The contract can be read as either the empty answer or the fallback, and a test should not settle that by guessing. The existing rows keep their data, expected results and call lists, so everything checked about the recording notice today is still checked.

@@ -112,10 +112,18 @@
 }
 
 TEST_F(OnBehalfTest, NoGroupwareNoSession) {
-  // Nobody listens on the pipe.
-  std::string session, groupSession;
+  // Nobody listens on the pipe. The strings start filled: the call has to
+  // empty them.
+  std::string session = "old", groupSession = "old";
   EXPECT_FALSE(OpenGroupwareSessionAs("bob@example.org", session, groupSession));
   EXPECT_EQ(session, "");
+  EXPECT_EQ(groupSession, "");
+
+  // The recording notice gives its own answer then.
+  std::string result = "stale";
+  EXPECT_EQ(NotifyMeetingRecordingFinished(result, "rec-7", "evn_id=ev1&organizer=ann%40example.org", "/rec/a.mp3"),
+            "result=0");
+  EXPECT_EQ(result, "result=0");
 }
 
 // The shared login rule: without a token the password comes from the
@@ -133,33 +141,47 @@
   ASSERT_FALSE(groupware.Calls().empty());
   EXPECT_EQ(groupware.Calls()[0], "LoginUser gwadmin|pw-from-file");
 
-  // Readable by others: refused, and nothing goes over the pipe.
+  // Readable by others: refused, and nothing goes over the pipe to the
+  // groupware that has just answered.
+  const std::vector<std::string> before = groupware.Calls();
   ASSERT_EQ(chmod(secrets.c_str(), 0644), 0);
-  TGroupwareStandIn refused(Script());
   EXPECT_FALSE(OpenGroupwareSessionAs("bob@example.org", session, groupSession));
-  EXPECT_TRUE(refused.Calls().empty());
+  EXPECT_EQ(groupware.Calls(), before);
+
+  // Private again: the same groupware gets the same commands once more.
+  ASSERT_EQ(chmod(secrets.c_str(), 0600), 0);
+  EXPECT_TRUE(OpenGroupwareSessionAs("bob@example.org", session, groupSession));
+  EXPECT_EQ(groupware.Calls().size(), 2 * before.size());
 }
 
 TEST_F(OnBehalfTest, MeetingRecordingFinishedAsItsOrganizer) {
   const struct {
     const char* Name;
     std::string Data;
-    bool LoginRefused;
+    const char* Command;  // the command that gets Reply
+    std::string Reply;
     std::string Result;
     std::vector<std::string> Calls;
   } cases[] = {
-      {"organizer and event", "evn_id=ev%201&organizer=ann%40example.org", false, "result=1",
+      {"organizer and event", "evn_id=ev%201&organizer=ann%40example.org", "FinishMeetingRecording", "result=1",
+       "result=1",
        {"LoginUser gwadmin|svc-token", "SubstituteUser S1|ann@example.org",
         "FinishMeetingRecording S1|rec-7|ev 1|/rec/a.mp3", "LogoutUser S1"}},
+      // Whatever the groupware answers is handed on.
+      {"another answer", "evn_id=ev1&organizer=ann%40example.org", "FinishMeetingRecording", "result=2", "result=2",
+       {"LoginUser gwadmin|svc-token", "SubstituteUser S1|ann@example.org",
+        "FinishMeetingRecording S1|rec-7|ev1|/rec/a.mp3", "LogoutUser S1"}},
       // Without "organizer" the empty address is asked for, and refused here.
-      {"no organizer", "evn_id=ev1", false, "result=0",
+      {"no organizer", "evn_id=ev1", "FinishMeetingRecording", "result=1", "result=0",
        {"LoginUser gwadmin|svc-token", "SubstituteUser S1", "LogoutUser S1"}},
-      {"login refused", "organizer=ann%40example.org", true, "result=0", {"LoginUser gwadmin|svc-token"}},
+      {"switch refused", "evn_id=ev1&organizer=ann%40example.org", "SubstituteUser", "0", "result=0",
+       {"LoginUser gwadmin|svc-token", "SubstituteUser S1|ann@example.org", "LogoutUser S1"}},
+      {"login refused", "organizer=ann%40example.org", "LoginUser", "", "result=0", {"LoginUser gwadmin|svc-token"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TScript script = Script();
-    if (c.LoginRefused) script["LoginUser"] = Fixed("");
+    script[c.Command] = Fixed(c.Reply);
     TGroupwareStandIn groupware(script);
     std::string result = "stale";
     EXPECT_EQ(NotifyMeetingRecordingFinished(result, "rec-7", c.Data, "/rec/a.mp3"), c.Result);
